A failed check in the working time dialog tests should affect only the test it belongs to. Today editedExceptionStaysInView resets the shared clock in its last line, so a check that fails earlier leaves later tests running on 1 March 2024. The helper that clicks a calendar day has a similar fault: when it cannot click, the calling test carries on as if the click had happened. The clock should be back to normal after every test, passed or failed, and a test should stop where a day could not be clicked, with the day named when it is not shown.

The clock is shared by the whole program, and the comment at the end of editedExceptionStaysInView says so: later tests must not go on living on 1 March. The Clock::reset() that is meant to ensure this is the last statement of the test function. QVERIFY and QCOMPARE return from the function when they fail, so the reset runs only if each check before it passes. The protection is therefore missing in exactly the case where the run is already in trouble.

Take the two checks just above the reset as an example. If nonWorkingBox() is still ticked after the Up key, QVERIFY(!f.dialog->nonWorkingBox()->isChecked()) fails and the function returns. Under the present lines Clock::today() then stays 2024-03-01 for whatever runs next. Whether the next test stumbles over that depends on its own dates, and in the present order it probably does not. But the opening of the dialog depends on today's date, as the header comment says, so a new or moved test could fail for a reason that lies in another test.

Qt Test has a place for this. A private slot called cleanup() runs after every test function, and after every data row, whether the checks passed or not. With Clock::reset() there, the same failed check leaves the function early, the Fixture is destroyed, and the clock is reset before the next test starts. The explicit reset at the end of editedExceptionStaysInView then has no purpose, and its comment would describe a duty the test no longer has, so both go.

A small guard object that resets the clock in its destructor would also survive an early return. I prefer cleanup() because it needs nothing from the author of a test: a guard only helps where somebody remembers to declare it, and a bare Clock::setNow() would leak as before. It also matches init(), which already clears DialogSeam before each test, so shared state is handled in one spot. Resetting a clock that was never set should be harmless, since reset() only gives up what a test has fixed.

The second fault has the same effect inside one test. clickDay checks its view with QVERIFY and ends with QFAIL, and its own comment admits that a failed check returns from the helper only. The test is marked as failed but continues without the click it relies on. Every check after that point judges a state that the user action never produced.

Suppose the calendar shows a month page on which day 21 cannot be found. Under the present lines the loop finds no cell, QFAIL reports "no such day shown" from inside the helper, and control returns to pickingADayEnablesNonworking. That test then compares selectedDate() with march(21), which most likely fails too, so the log holds a second failure that looks like a fault of the dialog. The first message does not say which day was wanted, and its line number points into the helper rather than at the call.

With a bool result the helper can say whether it clicked, and the check moves to the caller, where a failure ends the right function. For the same input clickDay now prints "day 21 is not shown", returns false, and QVERIFY(clickDay(...)) fails on the line that asked for the day. The missing view gets a warning of its own, so the two causes stay distinguishable in the log. No check is lost, because both former failures still fail the test through the caller's QVERIFY.

The alternative is to keep the checks in the helper and ask QTest::currentTestFailed() after each call. That works, but it takes an extra statement per call that is easy to leave out, and the reported line would still be the one in the helper. Wrapping the call in QVERIFY is shorter, and it is how the rest of these tests read. Both calls, for the 21st and for the 19th, need it.

The false result deserves a check of its own, since otherwise a helper that always returned true would go unnoticed. Day 32 suits this: no month has it, and the week numbers beside March are far lower. QTest::ignoreMessage expects the warning "day 32 is not shown", which keeps the log clean and also fixes the text. After that call the "Nonworking" box must still be disabled, as it is just before, because nothing was clicked.

The clock needs a test that leaves it fixed on purpose, because a test cannot fail deliberately without spoiling the run. A function with two data rows does that. Each row first expects Clock::isFixed() to be false, then sets the clock to its own date at 09:00 and ends without a reset. The second row can pass only if the clock was reset after the first, which is the guarantee I want. The first row benefits as well, since it follows editedExceptionStaysInView, which now also leaves its clock set.

Each row also confirms that the clock really was fixed, by checking isFixed() again and comparing Clock::today() with the row's date. Without those two checks, a setNow() that did nothing would let the second row pass and prove nothing. I use 1 March and 10 March so that the rows differ.

The header comment says that tests set the clock and reset it later, which would mislead the next author once the reset is automatic, so it should name cleanup() instead. A test may still reset the clock earlier if it wants the real time for its remaining checks, because a second reset does no damage. What the dialog itself is expected to do stays the same: the checks after the clicks on the 21st and the 19th keep their values, and only the handling of a failure differs.

@@ -4,7 +4,7 @@
  * through a table's delegate or send a key or click, then compare the table's text with the
  * dialog's own lists and the colours in its calendar. The dialog works on those lists while the
  * document stays as it was. Opening depends on today's date, so tests about it set the clock
- * before building the Fixture and reset it later.
+ * before building the Fixture; cleanup() resets it after every test, also after a failed one.
  */
 #include "dialogs/calendarwidget.h"
 #include "dialogs/daytimedelegate.h"
@@ -51,16 +51,19 @@
 // Periods are kept in seconds since midnight: hours(17, 30) is 17 * 3600 + 30 * 60 = 63000.
 unsigned int hours(int h, int m = 0) { return unsigned(h * 3600 + m * 60); }
 
-// Clicks a day of the month the calendar shows, as the user does. Days 15 to 25 show once
-// and never as a week number.
-void clickDay(CalendarWidget *calendar, int day)
+// Clicks a day of the month the calendar shows, as the user does, and returns whether there was
+// such a day to click. Days 15 to 25 show once and never as a week number.
+// Callers wrap the call in QVERIFY. A check that failed in here would return from this helper
+// only, and the test would go on as if the day had been clicked.
+bool clickDay(CalendarWidget *calendar, int day)
 {
     // The view that draws the days is internal to the calendar and can be reached only by its
     // object name.
     auto *view = calendar->findChild<QAbstractItemView *>(QStringLiteral("qt_calendar_calendarview"));
-    // A failed check returns from this helper only, not from the test that called it; the test is
-    // still marked as failed.
-    QVERIFY(view);
+    if (!view) {
+        qWarning("the calendar has no view of its days");
+        return false;
+    }
     const QAbstractItemModel *model = view->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
@@ -69,11 +72,12 @@
                 // Both the rectangle and the click use viewport coordinates, so the view's headers
                 // and frame need no correction.
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-                return;
+                return true;
             }
         }
     }
-    QFAIL("no such day shown");
+    qWarning("day %d is not shown", day);
+    return false;
 }
 
 // Clicks a check box on its indicator, as the user does.
@@ -144,6 +148,9 @@
 private slots:
     void initTestCase() { DialogFixture::setUpProgram(); }
     void init() { DialogSeam::clear(); }
+    // The clock is shared by the whole program. A failed check leaves its test at once, so a reset
+    // at the end of the test would be skipped; this slot runs in any case.
+    void cleanup() { Clock::reset(); }
 
     void exceptionOverlap_data();
     void exceptionOverlap();
@@ -168,6 +175,8 @@
     void tipTexts();
     void openingOnAnExceptionSelectsIt();
     void editedExceptionStaysInView();
+    void fixedClockEndsWithItsTest_data();
+    void fixedClockEndsWithItsTest();
     void pickingADayEnablesNonworking();
 };
 
@@ -693,8 +702,28 @@
     QCOMPARE(table->currentRow(), 8);
     QVERIFY(f.dialog->nonWorkingBox()->isEnabled());
     QVERIFY(!f.dialog->nonWorkingBox()->isChecked());
-    // The clock is shared by the whole program; later tests must not go on living on 1 March.
-    Clock::reset();
+}
+
+void TestWorkingTimeTables::fixedClockEndsWithItsTest_data()
+{
+    QTest::addColumn<QDate>("today");
+    // Two rows are needed: the second one finds out whether the clock the first one left fixed
+    // was reset in between.
+    QTest::newRow("leaves the clock fixed") << march(1);
+    QTest::newRow("after a row that left it fixed") << march(10);
+}
+
+// Each row ends with the clock still set, as a test does that fails halfway. The next
+// one must start on the real time all the same.
+void TestWorkingTimeTables::fixedClockEndsWithItsTest()
+{
+    QFETCH(QDate, today);
+    QVERIFY(!Clock::isFixed());
+    Clock::setNow(QDateTime(today, QTime(9, 0)));
+    // Without these two checks a setNow() that did nothing would let the second row pass.
+    QVERIFY(Clock::isFixed());
+    QCOMPARE(Clock::today(), today);
+    // There is no reset here on purpose; that is left to cleanup().
 }
 
 // A day clicked in the calendar makes "Nonworking" usable at once: on a free day it makes
@@ -711,7 +740,13 @@
     // disabled here.
     QVERIFY(!box->isEnabled());
 
-    clickDay(f.dialog->calendarWidget(), 21);
+    // No month has a 32nd day and the week numbers beside March are far lower, so the helper has
+    // to report that it clicked nothing, and the box stays as it was.
+    QTest::ignoreMessage(QtWarningMsg, "day 32 is not shown");
+    QVERIFY(!clickDay(f.dialog->calendarWidget(), 32));
+    QVERIFY(!box->isEnabled());
+
+    QVERIFY(clickDay(f.dialog->calendarWidget(), 21));
     QCOMPARE(f.dialog->calendarWidget()->selectedDate(), march(21));
     QVERIFY(box->isEnabled());
     // A click on a free day only makes the box usable. No exception exists until it is ticked.
@@ -737,7 +772,7 @@
 
     // The 19th is the last day of the first exception, so any day of a range, not just its start,
     // selects the row.
-    clickDay(f.dialog->calendarWidget(), 19);
+    QVERIFY(clickDay(f.dialog->calendarWidget(), 19));
     QCOMPARE(table->currentRow(), 0);
     QVERIFY(box->isEnabled());
     QVERIFY(box->isChecked());
